The About box shows the viewer's version, but there is no button to take it out of the box. Anyone describing a problem has to retype the version. They also have to find out separately which Qt version, display platform and operating system they run, and a viewer problem can depend on any of these. The About box should offer a button that puts these details on the clipboard as plain text and then closes the box. OK should stay the button for Enter and Escape, and using it should leave the clipboard alone.

QtMessageBoxes::About builds a QMessageBox with the program name, "Report viewer" and the version filled in from TALVERN_VERSION. Its only button is QMessageBox::Ok, and nothing happens after box.exec() returns. The version can therefore be read but not taken away by any control the box offers. The text is also HTML with a bold tag and line breaks, so it is not in a form that I would want to paste into a plain-text message as it stands.

The version alone is also only part of what somebody needs when looking into a viewer problem. Window placement, fonts and clipboard behaviour can differ with the Qt version in use, the Qt platform plugin and the operating system. The running program can get all of these from qVersion(), QGuiApplication::platformName() and QSysInfo. I use qVersion() because it reports the library loaded at run time, whereas a compile-time constant would only tell me what the program was built against.

I considered putting these extra facts into the box text itself. That would make the box longer for everyone who only wants the version, and the user would still have to retype it all. A separate button leaves the shown text as it is. The copied text goes into a small VersionDetails function in an unnamed namespace, one fact to a line. It stays in English like the text in About, which suits whoever reads the report. The button's tooltip says what gets copied, because the clipboard receives more than the box displays.

A second button changes how QMessageBox treats the keyboard. With a single button, Qt uses it for Escape and for the window's close control. Once there are two, Qt looks for a button with a reject or no role, and here it would find an accept role and an action role. The box would then have no escape button, and Escape and the close control would stop working. So I name QMessageBox::Ok explicitly as both the default button and the escape button.

Every ordinary button of a QMessageBox closes the box when it is clicked. Keeping the box open after copying would mean disconnecting Qt's internal handler from the button, which is fragile for little gain. I let the box close and look at clickedButton() once exec() has returned. If it is the copy button, the text goes to the clipboard. If the box was dismissed with OK or Escape, clickedButton() is the OK button, and if it was ended from code without a click it is null, so the clipboard is not touched in either case.

Take a build whose TALVERN_VERSION is "2.1.0", running with Qt 6.4.2 on the xcb platform. At present the box reads "Version 2.1.0", OK is the only way out, and the clipboard keeps whatever it held. With the new button, the clipboard holds "TALVERN Print Suite, report viewer", "Version 2.1.0", "Qt 6.4.2 on xcb" and a "System:" line with the product name and CPU architecture, each on its own line. Pressing Enter in the same box, with OK still focused, leaves the clipboard as it was.

The preview window opens this box through MessageBoxes::About, and that signature does not change, so the caller needs nothing new. The button gets its own object name next to "AboutBox", since the language file addresses components by name and can then probably translate the label. I add the button before the box is sized and centred, because the centring depends on the final size that adjustSize gives it. The comment at the top of the file should mention the new ability as well.

A test can start a timer before calling About, find the box by "AboutBox" and click the child named "CopyButton". It should then check that the clipboard contains the "Version" line and no HTML tags. A second case should put a known text on the clipboard, send Escape, and check both that About returns and that the text is still there. That case pins down the explicit escape button, which is the part most easily lost in a later change.

@@ -1,12 +1,18 @@
 /*
  * Shows the program's message, error, confirmation and About boxes. TranslatedMessageBoxes runs
  * each text through TranslateShownMessage in its language and passes it to another MessageBoxes.
- * QtMessageBoxes shows the text in a centred Qt box titled with the program name.
+ * QtMessageBoxes shows the text in a centred Qt box titled with the program name. Its About box
+ * can also copy the version details to the clipboard.
  */
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/ui/qt/QtTranslation.h"
 #include "common/ui/qt/ApplicationIcon.h"
@@ -14,6 +20,25 @@
 #include "viewer/gui/GuiServices.h"
 
 namespace talvern {
+
+namespace {
+
+/// What a problem report needs to know of the running program, as plain text with one fact to
+/// a line. It is not translated, so that it reads the same from every user.
+QString VersionDetails() {
+  const QStringList lines = {
+      QStringLiteral("TALVERN Print Suite, report viewer"),
+      QStringLiteral("Version %1").arg(QStringLiteral(TALVERN_VERSION)),
+      // The Qt library loaded now, which may be newer than the one compiled against.
+      QStringLiteral("Qt %1 on %2")
+          .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TranslatedMessageBoxes::ShowMessage(QWidget* parent, const std::string& text) {
   shown_->ShowMessage(parent, TranslateShownMessage(language_, text));
@@ -50,6 +75,13 @@
                       .arg(QStringLiteral(TALVERN_VERSION)),
                   QMessageBox::Ok, owner);
   box.setObjectName(QStringLiteral("AboutBox"));
+  QPushButton* copy = box.addButton(QStringLiteral("&Copy details"), QMessageBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(
+      QStringLiteral("Copy the program version, Qt version and system to the clipboard"));
+  // With two buttons Qt no longer takes OK for Escape and the close control by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.setIconPixmap(ApplicationIcon().pixmap(64, 64));
   // A message box is as wide as its text; the title bar would cut its caption short.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -64,6 +96,8 @@
   // no owner it keeps Qt's placement.
   if (owner != nullptr) box.move(owner->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
   box.exec();
+  // Either button closes the box; the clipboard changes only when the copy button did.
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(VersionDetails());
 }
 
 }  // namespace talvern
